The code that pulls the first embedded picture out of a music file is hard to follow. One long function mixes the choice of format with the tag details of MP3, MP4 and ASF. The rule for taking the first FLAC picture block is written twice, MP4 builds its picture by hand although a shared conversion exists, and three Ogg types repeat the same line. Please simplify this so that picking the format reads at a glance and the repeated rules exist once. The picture and mime type returned for a file must stay the same.

`embeddedPicture` does two jobs at once today. It works out which kind of file it holds through a chain of `dynamic_cast` checks, and inside most branches it also walks that format's tag structure down to the picture bytes. The MP3 branch loops over frames, the MP4 branch translates a cover format into a mime string, and the ASF branch checks an attribute list and then the validity of a picture. To see which formats are handled and in which order, a reader has to skip over all of that detail.

There is also real duplication. `fromXiph` takes a picture list, returns nullopt when it is empty, and otherwise converts `list.front()`. The FLAC branch does the same with `flac->pictureList()`, with the test written the other way round. Both lists hold `TagLib::FLAC::Picture` pointers, so this is one rule in two places. If we ever prefer, say, a front cover over the first entry, it would be easy to change one place and forget the other.

The MP4 branch has a smaller version of the same problem. `fromBytes` exists to turn a mime type and a `ByteVector` into a `Picture`, copying by `size()` so that embedded zero bytes survive. The MP4 branch repeats that copy by hand, calling `c.data()` twice, because its mime type is a `const char*` and not a `TagLib::String`. A `TagLib::String` can be built implicitly from a C string, so nothing stops this branch from using the shared helper as well.

The file already suggests the shape of the solution. `fromXiph` takes a tag object and returns an optional picture, and the FLAC branch asks `hasXiphComment()` before calling it. I follow that pattern with `fromId3v2`, `fromMp4` and `fromAsf`, each taking a pointer to its own tag type. The checks on the file, `hasID3v2Tag()` and `hasMP4Tag()`, stay in `embeddedPicture`, where they read just like the existing FLAC line. What is left there is the list of formats and the order in which they are tried.

For the shared rule I add `fromPictureBlocks`, which takes the list by const reference. `fromXiph` keeps its null check and hands its list on, and the FLAC branch calls the helper directly. The FLAC precedence has to hold: picture blocks come first, and the Xiph comment is consulted only when there are none. Because `fromPictureBlocks` returns an empty optional only for an empty list, testing the optional is equivalent to the present `!list.isEmpty()` test. A picture block with zero bytes of data still counts as a picture and still wins.

Take a FLAC file with no picture blocks and one JPEG in its Xiph comment. Under the present lines `list.isEmpty()` is true, so the function goes on to `fromXiph`, which returns the JPEG with its own mime type. Under the new lines `fromPictureBlocks` returns nullopt, the `if` does not fire, and the same unchanged return line leads to `fromXiph` and the same JPEG. If the file also has a PNG block, both versions return the PNG and leave the comment alone.

The nested conditional for the MP4 mime type becomes a small function, `coverMime`, with a `switch` over the cover format. It keeps the four known formats and returns an empty string for anything else. That default matters, because a cover of unknown format is still returned with its bytes, only without a mime type. `picExt` is documented as choosing "png" when the mime type contains png and "jpg" otherwise, so an empty string remains a usable value for callers.

As an example, an MP4 file whose first `covr` entry is a BMP gives `image/bmp` and the cover's bytes today, built directly as a `Picture`. With the new lines `coverMime` returns the same text, `fromBytes` wraps it in a `TagLib::String`, and `utf8` turns it back into a `std::string`. The five possible strings are plain ASCII or empty, so this round trip cannot alter them. The bytes are again copied with an explicit length.

The three Ogg lines differ only in the file class they cast to, and each passes `tag()` to `fromXiph`. For those classes the tag is the Xiph comment itself, and `tag()` is virtual on `TagLib::File`. One cast of `f->tag()` to `TagLib::Ogg::XiphComment` therefore replaces all three. Ordinary FLAC files never get that far, since their branch returns earlier, and MP3 and MP4 files have also returned by then. If the tag pointer were null, the cast would give null and the function would fall through to nullopt, which is also what `fromXiph` answers for a null comment today.

With that cast in place, `oggflacfile.h` no longer serves any line of the picture code. Its class appears only in the branch that goes away, so I drop the include. The Vorbis and Opus headers stay, because the code that opens files probably still needs those types. The signature of `fromPictureBlocks` names `TagLib::List` directly, so I include `tlist.h` for it and do not rely on another header to bring it in.

I considered removing the casts altogether by having whatever opens the file also remember how to read its picture. That would tie opening and picture reading together through a callback or a wrapper type, which is more machinery than a handful of one-line branches deserves. I also considered a template over the file classes, but the formats share too little: frames, cover lists and attributes are separate structures, and only the last step into `fromBytes` is common.

The deliberate limits of each format have to survive the move. For ID3v2, entries under "APIC" that are not `AttachedPictureFrame` objects are skipped until one matches. For ASF, only the first `WM/Picture` attribute is examined, and an invalid one gives nullopt even if later ones are good. Both look like things someone might tidy up by accident, so their comments move along with the code. The null check on the ASF tag moves into `fromAsf`, which matches how `fromXiph` treats its pointer.

Nothing changes for callers. The new functions sit beside `fromXiph` as file-local helpers, and `embeddedPicture` keeps its signature and its final nullopt for WAV and other types. I know that `readTags` is used by the library writer and by the library parts test, and both depend only on the `TrackTags` it returns, whose `picture` is documented as the first embedded picture.

Tests should pin the results down through `readTags`, not the helpers. The most useful cases are a FLAC file with both a picture block and a Xiph picture, one with only the Xiph picture, and an M4A file with a PNG cover whose data contains a zero byte, compared by mime type and full length. An Ogg Vorbis or Opus file with a picture would guard the merged cast, and the same kind of file without a picture should give an empty optional. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -13,11 +13,11 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mpegfile.h>
-#include <oggflacfile.h>
 #include <opusfile.h>
 #include <id3v2framefactory.h>
 #include <tag.h>
 #include <tfilestream.h>
+#include <tlist.h>
 #include <tpropertymap.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
@@ -33,71 +33,81 @@
 // std::string fields.
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// Any cover format outside these four gets an empty mime string; its bytes are still returned.
+const char* coverMime(TagLib::MP4::CoverArt::Format format) {
+  switch (format) {
+    case TagLib::MP4::CoverArt::PNG: return "image/png";
+    case TagLib::MP4::CoverArt::BMP: return "image/bmp";
+    case TagLib::MP4::CoverArt::GIF: return "image/gif";
+    case TagLib::MP4::CoverArt::JPEG: return "image/jpeg";
+    default: return "";
+  }
+}
+
 // Copies the picture bytes verbatim, embedded zero bytes included, since the length comes from
 // size() and not from a terminator.
 Picture fromBytes(const TagLib::String& mime, const TagLib::ByteVector& data) {
   return Picture{utf8(mime), std::string(data.data(), data.size())};
 }
 
-// Used for Ogg files and as a fallback for FLAC; a missing comment or an empty picture list gives
-// nullopt, otherwise the first listed picture wins.
-std::optional<Picture> fromXiph(TagLib::Ogg::XiphComment* x) {
-  if (!x) return std::nullopt;
-  auto list = x->pictureList();
+// The first listed picture wins; an empty list gives nullopt. FLAC files and Xiph comments both
+// list their pictures this way.
+std::optional<Picture> fromPictureBlocks(const TagLib::List<TagLib::FLAC::Picture*>& list) {
   if (list.isEmpty()) return std::nullopt;
   return fromBytes(list.front()->mimeType(), list.front()->data());
+}
+
+// Used for Ogg files and as a fallback for FLAC; a missing comment gives nullopt.
+std::optional<Picture> fromXiph(TagLib::Ogg::XiphComment* x) {
+  return x ? fromPictureBlocks(x->pictureList()) : std::nullopt;
+}
+
+// Frames under "APIC" that are not AttachedPictureFrame objects are skipped; the first one that
+// is supplies the picture.
+std::optional<Picture> fromId3v2(TagLib::ID3v2::Tag* tag) {
+  auto frames = tag->frameListMap()["APIC"];
+  for (auto* frame : frames) {
+    if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+      return fromBytes(pic->mimeType(), pic->picture());
+  }
+  return std::nullopt;
+}
+
+std::optional<Picture> fromMp4(TagLib::MP4::Tag* tag) {
+  if (!tag->contains("covr")) return std::nullopt;
+  auto covers = tag->item("covr").toCoverArtList();
+  if (covers.isEmpty()) return std::nullopt;
+  const auto& c = covers.front();
+  return fromBytes(coverMime(c.format()), c.data());
+}
+
+// Only the first WM/Picture attribute is examined; if it is invalid, later ones are not tried.
+std::optional<Picture> fromAsf(TagLib::ASF::Tag* tag) {
+  if (!tag || !tag->contains("WM/Picture")) return std::nullopt;
+  auto attrs = tag->attribute("WM/Picture");
+  if (attrs.isEmpty()) return std::nullopt;
+  auto pic = attrs.front().toPicture();
+  if (!pic.isValid()) return std::nullopt;
+  return fromBytes(pic.mimeType(), pic.picture());
 }
 
 // The first dynamic_cast that matches decides the result: a file of that type without a picture
 // returns nullopt without trying the other branches. WAV and any other type reach the final
 // nullopt.
 std::optional<Picture> embeddedPicture(TagLib::File* f) {
-  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(f)) {
-    if (!mp3->hasID3v2Tag()) return std::nullopt;
-    auto frames = mp3->ID3v2Tag()->frameListMap()["APIC"];
-    for (auto* frame : frames) {
-      // Frames under "APIC" that are not AttachedPictureFrame objects are skipped; the first one
-      // that is supplies the picture.
-      if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-        return fromBytes(pic->mimeType(), pic->picture());
-    }
-    return std::nullopt;
-  }
+  if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(f))
+    return mp3->hasID3v2Tag() ? fromId3v2(mp3->ID3v2Tag()) : std::nullopt;
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(f)) {
-    auto list = flac->pictureList();
     // FLAC picture blocks take precedence; pictures inside the Xiph comment are only consulted
     // when there are none.
-    if (!list.isEmpty()) return fromBytes(list.front()->mimeType(), list.front()->data());
+    if (auto pic = fromPictureBlocks(flac->pictureList())) return pic;
     return flac->hasXiphComment() ? fromXiph(flac->xiphComment()) : std::nullopt;
   }
-  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f)) {
-    if (!mp4->hasMP4Tag() || !mp4->tag()->contains("covr")) return std::nullopt;
-    auto covers = mp4->tag()->item("covr").toCoverArtList();
-    if (covers.isEmpty()) return std::nullopt;
-    const auto& c = covers.front();
-    // Any cover format outside these four gets an empty mime string, but its bytes are still
-    // returned.
-    const char* mime = c.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
-                       : c.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
-                       : c.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
-                       : c.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
-                                                                   : "";
-    return Picture{mime, std::string(c.data().data(), c.data().size())};
-  }
-  // Vorbis, Opus and Ogg FLAC keep pictures in their Xiph comment, so all three share fromXiph.
-  if (auto* v = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) return fromXiph(v->tag());
-  if (auto* o = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) return fromXiph(o->tag());
-  if (auto* of = dynamic_cast<TagLib::Ogg::FLAC::File*>(f)) return fromXiph(of->tag());
-  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) {
-    auto* t = asf->tag();
-    if (!t || !t->contains("WM/Picture")) return std::nullopt;
-    auto attrs = t->attribute("WM/Picture");
-    if (attrs.isEmpty()) return std::nullopt;
-    auto pic = attrs.front().toPicture();
-    // Only the first WM/Picture attribute is examined; if it is invalid, later ones are not tried.
-    if (!pic.isValid()) return std::nullopt;
-    return fromBytes(pic.mimeType(), pic.picture());
-  }
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f))
+    return mp4->hasMP4Tag() ? fromMp4(mp4->tag()) : std::nullopt;
+  // The tag of a Vorbis, Opus or Ogg FLAC file is its Xiph comment, so one cast serves all three.
+  if (auto* x = dynamic_cast<TagLib::Ogg::XiphComment*>(f->tag())) return fromXiph(x);
+  if (auto* asf = dynamic_cast<TagLib::ASF::File*>(f)) return fromAsf(asf->tag());
   return std::nullopt;
 }
 
